The mixed editor benchmark reports one average over a random sequence of operations. When that figure moves, nobody can tell whether typing, erasing, filling, drawing lines, stamping or undoing became slower, and an expensive but rare kind can hide behind the cheap ones. Backspace, clearing a selection and copying a selection are not part of that sequence at all.

We want an average time per operation for each kind on its own, those three included, selectable by a readable name. Undo and redo must do real work throughout their runs. The mixed benchmark must keep measuring exactly the work it measures today.

BM_EditorMixedOperations replays one scripted list of operations from one start state and publishes a single counter, "per_op". That number is good for noticing that something changed, but it says nothing about what changed. The script draws kinds at random from a deck, so the time of a flood fill and the time of a typed character end up in the same sum.

A small calculation with assumed numbers shows how much this hides. Suppose one kind has a five percent share and costs 100 microseconds, while the others cost 10. The average is 14.5 microseconds. If the expensive kind doubles, the average becomes 19.5, and the same average would result if the others rose to roughly 15.3 instead. The counter cannot separate these two cases, although they point to different code.

The second gap is in the Kind enum itself. It has Type, Delete, Erase, Fill, Line, Flood, Stamp, Undo and Redo. The editor also offers backspace, clearSelection and selectionText, and the script has no way to express any of them. I add Backspace, Clear and Copy as kinds, and apply gets a case for each. Copy builds the selected text, hands it to DoNotOptimize and returns the state with its selection set.

These three must not enter the mix. Giving them a share would change which operations the mixed benchmark runs, and its figures would no longer compare with earlier ones. I therefore leave kMix alone and say in a comment on the enum why they are absent from it.

The script generator is already close to what I need. It picks deck[next(deck.size())], then a row, a column, sometimes a second corner, and a glyph. The only fixed parts are that it builds the deck from kMix itself and always produces kOperations entries. I move the deck construction into mixedDeck and pass both the deck and the count to script. A separate generator for single kinds would duplicate the coordinate and glyph choices, and the two could drift apart.

The mixed script stays identical, because the deck is filled from kMix in the same order, the seed is still 12345 and the bounds passed to next are the same. The first draw, for example, gives 342300 after the shift, and with a deck of 100 entries that selects index 0, both now and afterwards. With a deck of one entry the remainder is always 0, so the one kind is always chosen, yet the draw still advances the seed.

That has a useful consequence. Delete and Backspace consume the same number of draws per operation, so their scripts visit the same cursor positions. Fill, Clear and Copy likewise share their rectangles once the condition in script covers all three of them. Each rectangle reaches at most 5 rows down and 11 columns right of its first corner, since next(6) and next(12) stop one short of their bounds. The figures within each group can therefore be compared directly.

Simply running a long single-kind script from one start state would be wrong for undo. The history holds at most kUndoLimit snapshots, which is 50, so out of 1000 consecutive undos only the first 50 could restore anything. The other 950 would presumably return at once, and the average would mostly measure an empty call. Redo is worse, because a state whose history consists only of undo steps has nothing to redo at all.

I solve this with rounds. Each round starts from a fresh copy of the same state and runs kRoundOperations operations, which equals kUndoLimit. With 20 rounds that is again 1000 operations, but now all 1000 undos have a step to restore. This relies on fullHistory leaving the undo stack at its cap, which its name and its use in the mixed benchmark suggest. For redo, roundStart undoes until canUndo is false, so the steps move to the redo stack and each round can replay 50 of them.

Rounds help the other kinds too. A thousand flood fills applied one after another would gradually turn the art into large uniform areas, and later fills would measure something unlike real art. Restarting every 50 operations keeps the buffer reasonably close to its original content. It also limits how far fills and lines near the edge can grow the buffer.

The price is that copying the start state is inside the timed loop. EditorState shares its lines and snapshots, so the copy duplicates lists of pointers rather than text, and its cost is divided among 50 operations. Pausing the timer around each copy would probably add more noise than it removes. The cost weighs most on the cheapest kinds, such as Copy, so I mention it in the comment above the benchmark.

For registration I considered a numeric range over kMix with a label for each kind. That would leave out the three kinds without a share, and it would force people to filter by a number. BENCHMARK_CAPTURE puts the name into the benchmark itself, so BM_EditorOneKind/flood can be selected with the ordinary filter flag. The drawback is that a new kind needs its own registration line, which is acceptable for a list of twelve.

The counter expression moves into reportPerOperation, which takes the number of operations in one iteration. The mixed benchmark passes kOperations and so reports the same "per_op" and item count as before. The single-kind benchmark passes kRounds times kRoundOperations. Sharing this keeps the two figures defined the same way, which matters because people will compare them.

Some operations will still do nothing, and I leave them in. A flood fill whose glyph matches the cell it starts on changes nothing, and neither does a backspace in column 0. Both happen to a real user and both can occur in a random script, so the average is per requested operation, not per changed buffer. There is no assertion to write for timings. What I would check is that the twelve names are listed, that each reports "per_op", and that the undo and redo stacks are exhausted exactly at the end of a round.

@@ -1,5 +1,7 @@
 // Editor operations on a 200 x 100 buffer with the undo history full, as a user touching up a
-// large piece of art would run them. "per_op" is the average time of one operation.
+// large piece of art would run them: first a fixed mix of operations, then each kind alone.
+// "per_op" is the average time of one operation, over the mix or over that kind. To run a
+// single kind, name it in the filter: --benchmark_filter=BM_EditorOneKind/flood
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,7 +55,22 @@
   return encodeUtf8(art);
 }
 
-enum class Kind { Type, Delete, Erase, Fill, Line, Flood, Stamp, Undo, Redo };
+// Backspace, Clear and Copy are measured only on their own. They have no share in the mix, so
+// that its figures stay comparable with earlier ones.
+enum class Kind {
+  Type,
+  Delete,
+  Backspace,
+  Erase,
+  Fill,
+  Clear,
+  Copy,
+  Line,
+  Flood,
+  Stamp,
+  Undo,
+  Redo,
+};
 
 struct Operation {
   Kind kind;
@@ -74,26 +91,32 @@
     {Kind::Flood, 5}, {Kind::Stamp, 10}, {Kind::Undo, 12},  {Kind::Redo, 5},
 };
 
-// A fixed script, so that every run measures the same work.
-std::vector<Operation> script() {
+// The kinds of the mix, each as many times as its share.
+std::vector<Kind> mixedDeck() {
+  std::vector<Kind> deck;
+  for (const Share& share : kMix) {
+    deck.insert(deck.end(), static_cast<std::size_t>(share.count), share.kind);
+  }
+  return deck;
+}
+
+// A fixed script, so that every run measures the same work: `operations` operations whose kinds
+// are drawn from `deck`. A deck of one kind gives a script of that kind alone.
+std::vector<Operation> script(const std::vector<Kind>& deck, int operations) {
   std::uint32_t seed = 12345;
   auto next = [&seed](int bound) {
     seed = seed * 1664525U + 1013904223U;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
   };
   const char32_t glyphs[] = {U'#', U'*', U'█', U'░', U'o', U' '};
-  std::vector<Kind> deck;
-  for (const Share& share : kMix) {
-    deck.insert(deck.end(), static_cast<std::size_t>(share.count), share.kind);
-  }
   std::vector<Operation> ops;
-  for (int i = 0; i < kOperations; ++i) {
+  for (int i = 0; i < operations; ++i) {
     const Kind kind = deck[static_cast<std::size_t>(next(static_cast<int>(deck.size())))];
     const int row = next(kRows);
     const int col = next(kColumns);
     int row2 = row;
     int col2 = col;
-    if (kind == Kind::Fill) {
+    if (kind == Kind::Fill || kind == Kind::Clear || kind == Kind::Copy) {
       row2 = row + next(6);
       col2 = col + next(12);
     } else if (kind == Kind::Line) {
@@ -111,11 +134,22 @@
       return typeChar(setCursor(std::move(state), op.row, op.col), op.ch);
     case Kind::Delete:
       return blankAtCursor(setCursor(std::move(state), op.row, op.col));
+    case Kind::Backspace:
+      return backspace(setCursor(std::move(state), op.row, op.col));
     case Kind::Erase:
       return eraseAt(std::move(state), op.row, op.col);
     case Kind::Fill:
       state.selection = Selection{op.row, op.col, op.row2, op.col2};
       return fillSelection(std::move(state), op.ch);
+    case Kind::Clear:
+      state.selection = Selection{op.row, op.col, op.row2, op.col2};
+      return clearSelection(std::move(state));
+    case Kind::Copy: {
+      state.selection = Selection{op.row, op.col, op.row2, op.col2};
+      std::string text = selectionText(state);
+      benchmark::DoNotOptimize(text.data());
+      return state;
+    }
     case Kind::Line:
       return drawLine(std::move(state), op.row, op.col, op.row2, op.col2);
     case Kind::Flood:
@@ -139,9 +173,17 @@
   return state;
 }
 
+// Sets "per_op" and the item count for a benchmark that runs `operations` operations in each
+// iteration.
+void reportPerOperation(benchmark::State& bench, int operations) {
+  bench.counters["per_op"] = benchmark::Counter(
+      operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  bench.SetItemsProcessed(bench.iterations() * operations);
+}
+
 void BM_EditorMixedOperations(benchmark::State& bench) {
   const EditorState start = fullHistory();
-  const std::vector<Operation> ops = script();
+  const std::vector<Operation> ops = script(mixedDeck(), kOperations);
   for (auto _ : bench) {
     EditorState state = start;
     for (const Operation& op : ops) {
@@ -149,11 +191,57 @@
     }
     benchmark::DoNotOptimize(state.lines.data());
   }
-  bench.counters["per_op"] = benchmark::Counter(
-      kOperations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  bench.SetItemsProcessed(bench.iterations() * kOperations);
+  reportPerOperation(bench, kOperations);
 }
 BENCHMARK(BM_EditorMixedOperations)->Unit(benchmark::kMillisecond);
+
+// A single kind runs in rounds that all start from the same state, so that the art does not
+// drift far from the original. A round is as long as the history, so that every undo and redo
+// in it has a step to restore.
+constexpr int kRoundOperations = static_cast<int>(kUndoLimit);
+constexpr int kRounds = 20;
+
+// Where each round of `kind` starts: the history full of undo steps or, for redo, with all of
+// them undone.
+EditorState roundStart(Kind kind) {
+  EditorState state = fullHistory();
+  if (kind == Kind::Redo) {
+    while (canUndo(state)) {
+      state = undo(std::move(state));
+    }
+  }
+  return state;
+}
+
+// Each kind of operation alone, to show where a change in the mixed figure comes from. The time
+// includes one copy of the start state per round, which only copies lists of pointers.
+void BM_EditorOneKind(benchmark::State& bench, Kind kind) {
+  const EditorState start = roundStart(kind);
+  const std::vector<Operation> ops = script({kind}, kRounds * kRoundOperations);
+  for (auto _ : bench) {
+    for (int round = 0; round < kRounds; ++round) {
+      EditorState state = start;
+      for (int i = 0; i < kRoundOperations; ++i) {
+        const int index = round * kRoundOperations + i;
+        state = apply(std::move(state), ops[static_cast<std::size_t>(index)]);
+      }
+      benchmark::DoNotOptimize(state.lines.data());
+    }
+  }
+  reportPerOperation(bench, kRounds * kRoundOperations);
+}
+BENCHMARK_CAPTURE(BM_EditorOneKind, type, Kind::Type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, delete, Kind::Delete)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, backspace, Kind::Backspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, erase, Kind::Erase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, fill, Kind::Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, clear, Kind::Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, copy, Kind::Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, line, Kind::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, flood, Kind::Flood)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, stamp, Kind::Stamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, undo, Kind::Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorOneKind, redo, Kind::Redo)->Unit(benchmark::kMicrosecond);
 
 // The slowest single operation: a fill that covers the whole 200 x 100 rectangle.
 void BM_EditorFloodFillWholeBuffer(benchmark::State& bench) {
